The accent restoration tests lean on Debian's hunspell dictionaries, so an expected result depends on thousands of words that the test does not state. I want checks where the test itself says which words are known. They should cover an unknown word with a known accented form in French, Italian, Portuguese and Spanish, an unknown word with none, a known word with an accented twin, and a mixed text. Please also check that a missing French dictionary gives no restorer and leaves text unchanged, also when asked again. The existing checks must stay.

The comment at the top says what these tests run against: the hunspell packages for French, Spanish, Portuguese and Italian. That suits the context rules, which need real vocabulary. It is weaker for the basic promise of `AccentRestorer`: a word the dictionary does not know takes its re-accented form when that form is known. In the present checks, whether "garcon" is unknown and "garçon" is known is decided by an installed file and not by the test. A reader has to trust the dictionary, and a failure could come from the dictionary as easily as from the restorer.

The class already offers a way out. Its constructor takes a language and a `std::unique_ptr<KnownWords>`, and `KnownWords` is an interface with a single method to implement, `knows`. A small implementation over a `QStringList` is therefore enough to replace hunspell in a test. I call it `ListedWords`. A helper, `RestoredKnowing`, builds a restorer from a space-separated list of words and returns the restored text as a `std::string`, which matches the comparisons the file already makes.

One alternative is to write tiny `.aff` and `.dic` files into a temporary directory and pass that directory to `ForLanguage`. That would put hunspell's file format and probably its naming rules into the test, although the question is only what the restorer does with the answers from `knows`. The interface is the narrower seam, and it keeps the vocabulary on the same line as the text it explains. I also leave the dictionary-backed cases as they are, because the word lists complement them and do not replace them.

The first example is "le garcon etait tres content" with the list "le garçon était très content". The three folded words are absent from the list and their accented forms are present, so the expected result is "le garçon était très content". If the list is cut to "le" and the text is "le garcon", neither "garcon" nor "garçon" is known, and the text must come back as "le garcon". The second check matters because a restorer that guessed an accent without asking `knows` could satisfy the first one and would fail here.

The other three languages get one short phrase each: "la citta" becomes "la città", "o pao" becomes "o pão", and "al cafe" becomes "al café". I choose words that need an accent the existing dictionary cases probably exercise already, so I assume nothing new about which letters the restorer can put back. The phrases are lowercase on purpose. `ListedWords` compares strings exactly, whereas a real dictionary probably accepts a capital at the start of a sentence, and I do not want the test to depend on how the restorer handles case.

A known word needs its own check. With "le", "mur" and "mûr" all listed, "le mur" must stay "le mur". The header says that a known word which is also the folded form of another changes only by context rules, and I expect none of those rules to concern "mur". This pins the restraint of the restorer: the mere existence of an accented twin is no reason to change a word that is already correct.

The mixed text has a dictionary-backed check today, where "Il etait très content a Lyon." must give "Il était très content a Lyon.". I repeat the idea over a list that contains both "a" and "à". The text "il etait très content a lyon." must become "il était très content a lyon.", so "etait" is restored while "a" stays. Since "à" is visibly in the list, the check shows that "a" is kept because of the "très" in the text, and not because the accented form was unavailable.

The missing dictionary is the remaining gap. The present check of `ForLanguage` covers only "de", a language that has no restorer at all. The header gives `nullptr` for a missing dictionary too, so I add "fr" with the directory "/nonexistent". `AccentRestorers` remembers a null entry for a language without a dictionary, so a second request could take a different path from the first. I ask one instance for "fr" twice and then for "de", and "Elle a la cle a Lyon." must come back unchanged each time. The language is streamed into the failure message, as the existing table does with its folded text.

Two comments have to follow. The opening one should mention the word lists beside the dictionaries. The one above the "de" check combines the absent dictionary with names and numbers, so I split it and each half then describes the check below it. I also include `<memory>` and `<utility>` directly, because the helpers use `std::make_unique` and `std::move`. The program itself needs no change, since everything the tests call is already public.

@@ -1,8 +1,13 @@
 // Accent restoration against Debian's hunspell dictionaries (hunspell-fr,
-// -es, -pt-pt, -it): each rule, accented text untouched, mixed text.
+// -es, -pt-pt, -it): each rule, accented text untouched, mixed text. Then
+// over short word lists, where the test itself says which words are known,
+// and without any dictionary.
 #include "accents/accent_restorer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace verz {
 namespace {
@@ -13,6 +18,25 @@
     if (!restorer)
         return "(no dictionary)";
     return restorer->restore(QString::fromUtf8(text)).toStdString();
+}
+
+// A dictionary of the listed forms and no other, compared exactly.
+class ListedWords : public KnownWords {
+public:
+    explicit ListedWords(QStringList words) : words_(std::move(words)) {}
+    bool knows(const QString &word) const override { return words_.contains(word); }
+
+private:
+    QStringList words_;
+};
+
+// words: the known forms, separated by spaces.
+std::string RestoredKnowing(const char *words, const char *language, const char *text)
+{
+    const AccentRestorer restorer(
+        QString::fromLatin1(language),
+        std::make_unique<ListedWords>(QString::fromUtf8(words).split(QLatin1Char(' '))));
+    return restorer.restore(QString::fromUtf8(text)).toStdString();
 }
 
 struct Case {
@@ -76,11 +100,42 @@
     // "a" on purpose.
     EXPECT_EQ(Restored("fr", "Il etait très content a Lyon."),
               std::string("Il était très content a Lyon."));
-    // No dictionary for the language: unchanged; names and numbers too.
+    // No restorer for another language, nor where the dictionary is missing.
     EXPECT_EQ(AccentRestorer::ForLanguage(QStringLiteral("de")), nullptr);
+    EXPECT_EQ(AccentRestorer::ForLanguage(QStringLiteral("fr"), QStringLiteral("/nonexistent")),
+              nullptr);
+    // Names and numbers pass unchanged.
     EXPECT_EQ(Restored("fr", "Marie habite 12 rue Xyzzy."),
               std::string("Marie habite 12 rue Xyzzy."));
 }
 
+TEST(AccentRestorer, FollowsTheWordsItIsGiven)
+{
+    // Unknown, but known once re-accented: replaced.
+    EXPECT_EQ(RestoredKnowing("le garçon était très content", "fr", "le garcon etait tres content"),
+              std::string("le garçon était très content"));
+    EXPECT_EQ(RestoredKnowing("la città", "it", "la citta"), std::string("la città"));
+    EXPECT_EQ(RestoredKnowing("o pão", "pt", "o pao"), std::string("o pão"));
+    EXPECT_EQ(RestoredKnowing("al café", "es", "al cafe"), std::string("al café"));
+    // Unknown with or without accents: unchanged.
+    EXPECT_EQ(RestoredKnowing("le", "fr", "le garcon"), std::string("le garcon"));
+    // Known as it stands: an accented twin alone does not change it.
+    EXPECT_EQ(RestoredKnowing("le mur mûr", "fr", "le mur"), std::string("le mur"));
+    // Mixed: "à" is known, but "très" shows that "a" was meant.
+    EXPECT_EQ(RestoredKnowing("il était très content a à lyon", "fr",
+                              "il etait très content a lyon."),
+              std::string("il était très content a lyon."));
+}
+
+TEST(AccentRestorers, LeaveTheTextAloneWithoutADictionary)
+{
+    AccentRestorers restorers(QStringLiteral("/nonexistent"));
+    const QString text = QStringLiteral("Elle a la cle a Lyon.");
+    // "fr" twice: the second time, its absence is already remembered.
+    for (const char *language : {"fr", "fr", "de"})
+        EXPECT_EQ(restorers.restore(QString::fromLatin1(language), text).toStdString(),
+                  text.toStdString()) << language;
+}
+
 }  // namespace
 }  // namespace verz
